When a description cannot be turned into a network, the refusal can mislead. If a pipe's segment is saved by a later connection, or by the same connection, the message still says that the description does not compute that curve and advises describing the segment. If an earlier connection was saved as a section with the pipe's number, or a connection was saved as a segment with the missing section's number, the message does not mention it. In these cases the refusal should name the connection concerned, so that users can find the real mistake. Other refusals should keep their text.

Two refusals matter here: a pipe whose segment number has no entry in `curveOf`, and a pipeline section whose number has no entry in `sectionOf`. Both are correct as refusals, because the model has nothing to compute with. The weakness is in the explanation. Each message is built from the missing number alone, without asking what the description itself does with that number elsewhere.

The pipe message is the worse of the two, because it can be false. `curveOf` is filled as the connections are walked in order, so a connection sees what was saved before it and nothing that is saved after it. When a later connection saves the segment, the description does compute that curve, only too late. The present text still says "whose curve the description does not compute" and ends with the advice to describe the segment as a `[[segment]]`.

Take connection 1 at line 20 with pipes 4 and 5, and connection 2 at line 27 saved as segment 5, with segment 4 described. Today the refusal reads "connection 1 (line 20): pipe 2 is segment 5, whose curve the description does not compute (HPOT5.BAS would be a file already in the folder)" and then tells the user to describe segment 5. Connection 2 is never mentioned. A user who follows the advice probably gets a network that is accepted but has the new segment where the curve of connection 2 was meant, which is worse than the refusal.

With the new lines the same input gives "whose curve the description does not compute before this connection". After the same middle part it ends with "connection 2 (line 27) saves it only later: a pipe takes the curve of a [[segment]] or of an earlier connection". That is true, and it points at the line that has to be looked at.

A connection can also load the very number that it saves, for example pipes 4 and 5 saved as segment 5. This is the same problem of order, but "only later" would read oddly when both places are the same connection. So I compare the index that was found with the index of the refusing connection and say "itself saves it, once its pipes are loaded" in that case.

I state the rule and do not advise moving the later connection forward. Two connections can each load what the other saves, and then moving one in front of the other only shifts the refusal to the other. The rule about earlier connections holds in that case too, and it leaves the user free to choose the repair.

The other two cases are mix-ups between sections and segments, which are numbered separately. Here the present messages are true but incomplete, so I keep their full text and append one clause. If connection 1 at line 12 is saved as section 2 and connection 2 loads pipe 2, with no segment 2 anywhere, the refusal still ends with "describe segment 2 as a [[segment]]". It then continues with "; connection 1 (line 12) is saved as section 2, not as segment 2". A missing section 2 gets the mirrored clause when some connection is saved as segment 2.

For the pipe I mention a section only if the connection that saved it stands before the one being refused. Pipe 1 in a connection that is itself saved as section 1 looks like a perfectly ordinary description, and a remark about it would be noise when segment 1 is simply missing. A connection at or after the refusing one could not have supplied the curve even if it had been saved as a segment. The pipeline is resolved after all the connections, so the section refusal needs no such limit.

To search the connections I need to know which segment or section number a connection writes. That decision currently sits inline after `net.connections.push_back`, mixed with the assignments. I move it into `savedSegment` and `savedSection`, and both the bookkeeping and the messages use them. If the messages judged the status or the bounds on their own, they could one day name a connection that the network does not treat as saved there.

Both helpers return an optional and not 0 for "no such number". `curveOf` and `sectionOf` are only written for numbers from 1 up to their limits, and a segment number of 0 or below is a legitimate save that fills neither. With 0 as the marker, a pipe number of 0 in a description built by hand would match each connection that saves no segment, and the message would name an innocent one. An empty optional never equals a whole number, so that cannot happen.

I considered recording, while walking, which connection fills each number, and passing those tables to the messages. That does not help with the main case, because the saving connection has not been reached when the pipe is refused. A second pass ahead of the loop would serve, but it would run for every network that is built, and `networkOf` is also called for the variants of a sweep. Searching only once a refusal is certain leaves the successful path with the same work, and with a handful of connections the search costs nothing worth saving.

The search goes through all connections from the first and needs no starting index. If a connection before the current one had saved the segment, `curveOf` would hold an entry and there would be no refusal. So the first match for a segment is always the connection itself or a later one. The loop now runs over an index, `at`, which the messages need anyway. It also replaces both the separate place counter and the `index` taken from `net.connections.size() - 1`, because each pass either appends exactly one connection or returns. The order in which refusals are found stays as it is.

Tests should pin four messages: a segment saved by a later connection, one saved by the connection itself, a pipe number that an earlier connection saved as a section, and a section number that was saved as a segment. Two more should hold the old texts exactly: a segment that nothing saves, and pipe 1 missing in a connection that is itself saved as section 1. I still have to check whether an existing test compares the complete text for a curve saved later. The part up to "does not compute" is unchanged there, so a comparison of that part keeps passing.

@@ -3,6 +3,9 @@
 // computeSegmentCurve) and through the data file's rounding, so that the model computes with
 // exactly the values that segcurve computes with; the two must agree, and a test holds them equal
 // for every example description.
+//
+// A pipe or section number that nothing stands behind is refused; where a connection saved under
+// that number explains the mistake (saved too late, or as the other kind), the refusal names it.
 #include "network_of.h"
 
 #include <algorithm>
@@ -29,6 +32,21 @@
 float real(const Number& n) { return numbers::toReal(n.value); }
 std::int16_t whole(const Number& n) { return numbers::toInt(n.value); }
 
+// The segment number whose curve file the saving writes; none for a section, or for a number that
+// no pipe can load ("APP.BAS").
+std::optional<int> savedSegment(const Save& save) {
+  const int n = whole(save.number);
+  if (whole(save.status) == 0 || n < 1 || n > kLastSegment) return std::nullopt;
+  return n;
+}
+
+// The section number whose file the saving writes; none for a segment.
+std::optional<int> savedSection(const Save& save) {
+  const int m = whole(save.number);
+  if (whole(save.status) != 0 || m < 1 || m > kLastSection) return std::nullopt;
+  return m;
+}
+
 // The segment data that segdata writes for the segment, as segcurve reads it back: the same
 // conversions as the calculation's own step, then the rounding of the data file's fields.
 datafiles::SegmentData segmentData(const Segment& segment) {
@@ -37,6 +55,61 @@
 
 std::string place(const char* what, int number, int line) {
   return std::string(what) + " " + std::to_string(number) + " (line " + std::to_string(line) + ")";
+}
+
+std::string connectionPlace(const Description& description, std::size_t index) {
+  return place("connection", static_cast<int>(index + 1), description.connections[index].line);
+}
+
+// The index of the first connection whose saving writes number n, as `saved` (savedSegment or
+// savedSection) reads it.
+std::optional<std::size_t> connectionSavedAs(const Description& description,
+                                             std::optional<int> (*saved)(const Save&), int n) {
+  const auto& all = description.connections;
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Connection& c) { return saved(c.save) == n; });
+  if (found == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - all.begin());
+}
+
+// Why pipe `pipe` (from 0) of connection `at` has no curve: segment n is neither described nor
+// saved by a connection before it.
+NetworkOfError pipeRefused(const Description& description, std::size_t at, std::size_t pipe,
+                           int n) {
+  const std::string number = std::to_string(n);
+  const std::string start = connectionPlace(description, at) + ": pipe " +
+                            std::to_string(pipe + 1) + " is segment " + number +
+                            ", whose curve the description does not compute";
+  const std::string reason = " (HPOT" + number +
+                             ".BAS would be a file already in the folder): the model has no data "
+                             "for it, so the state cannot be solved; ";
+  // No connection before `at` saves the segment, so one that does is `at` itself or a later one.
+  if (const auto saving = connectionSavedAs(description, savedSegment, n)) {
+    const char* when =
+        *saving == at ? " itself saves it, once its pipes are loaded" : " saves it only later";
+    return NetworkOfError{start + " before this connection" + reason +
+                          connectionPlace(description, *saving) + when +
+                          ": a pipe takes the curve of a [[segment]] or of an earlier connection"};
+  }
+  std::string message = start + reason + "describe segment " + number + " as a [[segment]]";
+  if (const auto other = connectionSavedAs(description, savedSection, n); other && *other < at)
+    message += "; " + connectionPlace(description, *other) + " is saved as section " + number +
+               ", not as segment " + number;
+  return NetworkOfError{std::move(message)};
+}
+
+// Why the pipeline at `where` has no section k: no connection is saved as it.
+NetworkOfError sectionRefused(const Description& description, const std::string& where, int k) {
+  const std::string number = std::to_string(k);
+  std::string message = where + ": section " + number +
+                        " is saved by no connection of the description (SOED" + number +
+                        ".BAS would be a file already in the folder): the state cannot be "
+                        "solved; save a connection as section " +
+                        number;
+  if (const auto other = connectionSavedAs(description, savedSegment, k))
+    message += "; " + connectionPlace(description, *other) + " is saved as segment " + number +
+               ", not as section " + number;
+  return NetworkOfError{std::move(message)};
 }
 
 }  // namespace
@@ -70,37 +143,24 @@
                                               net.segments.size() - 1};
   }
 
-  int placeNumber = 0;
-  for (const Connection& connection : description.connections) {
-    ++placeNumber;
-    const std::string name = place("connection", placeNumber, connection.line);
+  for (std::size_t at = 0; at < description.connections.size(); ++at) {
+    const Connection& connection = description.connections[at];
     hydraulics::NetworkConnection c;
-    c.name = "connection " + std::to_string(placeNumber);
+    c.name = "connection " + std::to_string(at + 1);
     c.type = static_cast<hydraulics::ConnectionKind>(connection.type);
     if (connection.bound) c.bound = real(*connection.bound);
     for (std::size_t k = 0; k < connection.pipes.size(); ++k) {
       const int n = whole(connection.pipes[k]);
       const auto source =
           n >= 1 && n <= kLastSegment ? curveOf[static_cast<std::size_t>(n)] : std::nullopt;
-      if (!source)
-        return NetworkOfError{
-            name + ": pipe " + std::to_string(k + 1) + " is segment " + std::to_string(n) +
-            ", whose curve the description does not compute (HPOT" + std::to_string(n) +
-            ".BAS would be a file already in the folder): the model has no data for it, so the "
-            "state cannot be solved; describe segment " +
-            std::to_string(n) + " as a [[segment]]"};
+      if (!source) return pipeRefused(description, at, k, n);
       c.pipes.push_back(*source);
     }
     net.connections.push_back(std::move(c));
-    const std::size_t index = net.connections.size() - 1;
-    const int number = whole(connection.save.number);
-    if (whole(connection.save.status) == 0) {
-      if (number >= 1 && number <= kLastSection)
-        sectionOf[static_cast<std::size_t>(number)] = index;
-    } else if (number >= 1 && number <= kLastSegment) {
-      curveOf[static_cast<std::size_t>(number)] = {hydraulics::NetworkPipe::Kind::kConnection,
-                                                   index};
-    }
+    if (const auto m = savedSection(connection.save))
+      sectionOf[static_cast<std::size_t>(*m)] = at;
+    if (const auto n = savedSegment(connection.save))
+      curveOf[static_cast<std::size_t>(*n)] = {hydraulics::NetworkPipe::Kind::kConnection, at};
   }
 
   if (description.pipeline) {
@@ -115,13 +175,7 @@
     pl.Zb = real(p.zb);
     for (int k = 1; k <= Nuch; ++k) {
       const auto source = sectionOf[static_cast<std::size_t>(k)];
-      if (!source)
-        return NetworkOfError{name + ": section " + std::to_string(k) +
-                              " is saved by no connection of the description (SOED" +
-                              std::to_string(k) +
-                              ".BAS would be a file already in the folder): the state cannot "
-                              "be solved; save a connection as section " +
-                              std::to_string(k)};
+      if (!source) return sectionRefused(description, name, k);
       pl.sections.push_back(*source);
     }
     net.pipeline = std::move(pl);
